The tests for streamed sounds leave much of a stream's own behaviour unchecked. The loop check compares the left channel alone, the played-byte count stops after one second, before the ring wraps, and the level record is read from a file whose channels are identical.

Please also cover a one-shot sound longer than the ring, a loop without a label, an explicit loop start, fades on a sound with lowered volume, and fade-in and fade-out times set separately. A start without a decoder should leave no job behind, and a global volume change should leave the stored volume alone. Regressions in these areas could otherwise pass unnoticed.

The looping test has the right idea but checks half of the sound. It walks the played frames, works out which source frame each should be, and then compares `played[i * 2]` with `ramp[frame * 2]`. Both indexes are left samples. A refill that swapped or damaged the right channel around a loop jump would still pass, although the ramp gives the right channel a different value in every frame.

The mapping from played frame to source frame is worth keeping, and I need it for more than one file. So I move it into a helper, `ExpectLoopsFrom`, which takes the played samples, the source and the loop point, and compares both channels. Copying the loop into each new test would repeat the modulo arithmetic, which is the easiest part to get wrong. The ramp that starts at 1 is also needed several times, so it becomes `RampFromOne`. Starting at 1 matters, because the silence before the sound is trimmed by looking for the first non-zero sample.

Such a helper can pass without proving anything if almost nothing was played. It therefore first requires more than twice as many samples as the source holds, which guarantees at least one full pass and a stretch after the jump. The looping test also keeps its stricter demand for more than nine seconds, since that length is what takes it through the ring twice. An ASSERT inside the helper returns from the helper only, which is acceptable because the lines after each call do not depend on it.

Two loop cases are missing: a file without a "loop" label, and a caller that passes its own loop start. The stream interface says that a `loopStart` of -1 uses the label or, without one, the start of the file, so any other frame number should be used as given. The second case must use a file that does carry a label, or it could not tell the two sources of the loop point apart.

Concrete values show that the difference is visible. The file has 66150 frames, its label stands at 22050 and the explicit start is 11025. At played frame 66150 the helper expects source frame 11025, which holds 11026 on the left and 11027 on the right. If the label won instead, the left sample would be 22051, and if the stream restarted at the beginning it would be 1. Each mistake fails on the first frame after the jump.

The next gap is a sound that plays once but outlasts the ring. The short-sound test uses 22050 frames, half a second, so its end falls in a part of the four-second ring that has held no earlier sound. Silence after the data proves little there. With five seconds of sound, the end comes one second into the second lap, where the first lap's samples used to be. A stream that failed to clear or overwrite them would replay old sound after the end.

That test runs in two parts. After 4500 ms, of which the first step is silent, 4450 ms have been heard and 550 ms remain, so the stream must still report that it is playing. A further 2000 ms leave 1450 ms after the data for the end to be noticed. I then compare every sample with the source, require silence after it and check that the job has left the tree. The ramp repeats every 30000 frames, which does not divide the ring's 176400 frames, so samples from the wrong lap do not match by accident.

The played-byte test has a similar limit. It runs 20 counted steps and expects 20 times 8820 bytes, which is 176400 and only a quarter of the ring's 705600 bytes. The play cursor has not wrapped by then, so the arithmetic for a cursor that jumps back to a low value is not exercised. Another 80 steps bring the expected count to 882000, past the end of the ring. Both stretches have an even number of steps, which matters because a refill counts two slots at once; an odd total could legitimately lag by one slot.

For fades, the stream's description says that they run between 60% and 100% of the way from silence to the sound's own volume. At full volume that cannot be told apart from a fade measured on the whole scale. At a volume of -1000 the way from silence is 9000, so the floor should be 5400 - 10000 = -4600, and halfway through the fade-in the level should be 7200 - 10000 = -2800. A fade that ignored the stored volume would begin at -4000, far outside the tolerance of 120. A level of 20000 comes out as a sample of about 100 at the floor, where rounding costs less than ten units.

The fade-in and fade-out times also have setters of their own, and setting one must not disturb the other. With a fade-in time alone, the sound should begin at -4000, climb to 0 and then end on the first tick that sees the stop. With a fade-out time alone, it should begin at 0 and take the full second to go. A setter that wrote both fields, or the wrong one, fails one of these two tests. I give the second test 500 ms of steady playing before the stop, so that it measures the fade-out and not the start.

The volume test with zero fades already shows that a global volume of -5000 turns -1000 into about -5500 at the output. It does not show that the sound still answers -1000 when asked for its volume. The interface promises the volume last set, not the combined one, and a stream that stored the combined value would probably apply the global volume twice on a later tick. One check beside the existing -5500 expectation pins that down without another setup.

Starting without a decoder returns `kGFail`, and the present check stops at the return value and `IsPlaying`. A start could fail and still have added a job to the device's tree, which a later update would begin. I add `PlayEx` with an explicit loop start, then run 200 ms, expecting silence and a tree without children.

The level record is read from a file with 12000 in both channels, so a reading from the wrong channel gives the right answer. I give the left channel 12000 and the right one 4000. The present checks also touch just the current value, one average and one peak, although the record has windows of 10, 50 and 100 for both averages and peaks. Because each channel is constant, all seven fields must equal its level wherever the cursor stands, so a loop over the two channels covers them exactly.

I leave out two things on purpose. Playing a stream again after its end and seeking before a start both depend on whether starting rewinds the decoder, and that still has to be checked before a test fixes an answer. Everything here rests on the described interface or on behaviour that neighbouring checks already rely on, so the cases should hold for the stream as it stands and need no change outside the tests.

@@ -42,6 +42,25 @@
     return std::vector<int16_t>(first - (first - s.begin()) % 2, s.end());
 }
 
+// A stereo ramp without a silent frame: 1 + i modulo 30000 on the left, one more on the right.
+std::vector<int16_t> RampFromOne(uint32_t frames) {
+    return Frames(frames, 2, [](uint32_t i, uint16_t c) { return 1 + int32_t(i % 30000) + c; });
+}
+
+// Expects the source up to its last frame, then repeats from the loop point, in both channels.
+void ExpectLoopsFrom(const std::vector<int16_t>& played, const std::vector<int16_t>& source, size_t loopAt) {
+    // The comparison would pass without checking much if little or nothing had been heard.
+    ASSERT_GT(played.size(), source.size() * 2);
+    const size_t frames = source.size() / 2;
+    for (size_t i = 0; i < played.size() / 2; ++i) {
+        // With 66150 frames and the loop point at 22050, i = 66150 maps to 22050 + 0. From there
+        // the sound repeats every 44100 frames, so i = 110250 maps to 22050 again.
+        const size_t frame = i < frames ? i : loopAt + (i - frames) % (frames - loopAt);
+        ASSERT_EQ(played[i * 2], source[frame * 2]) << "left, frame " << i;
+        ASSERT_EQ(played[i * 2 + 1], source[frame * 2 + 1]) << "right, frame " << i;
+    }
+}
+
 TEST_F(SoundPcmStreamTest, ShortSoundPlaysOnceThenSilenceAndEnds) {
     // Begins at 1, not 0, so no frame looks like silence and FromFirstSound finds the true start.
     const std::vector<int16_t> ramp = Frames(22050, 2, [](uint32_t i, uint16_t c) { return 1 + int32_t(i % 20000) + c; });
@@ -58,24 +77,52 @@
     EXPECT_EQ(device->GetJobRoot()->GetChildCount(), 0u) << "the job left the tree";
 }
 
+TEST_F(SoundPcmStreamTest, OneShotLongerThanTheRingPlaysOnceThenSilenceAndEnds) {
+    // Five seconds end in the second lap of the four-second ring, so the silence after the end
+    // stands where the first lap had sound.
+    const std::vector<int16_t> ramp = RampFromOne(kRate * 5);
+    ref_ptr<GLibPcmStream> stream = Opened(PcmWave(ramp, 2));
+    ASSERT_EQ(stream->Play(0), kGOk);
+    std::vector<int16_t> all = Run(4500);
+    EXPECT_TRUE(stream->IsPlaying()) << "550 ms are still to come";
+    const std::vector<int16_t> rest = Run(2000);
+    all.insert(all.end(), rest.begin(), rest.end());
+    const std::vector<int16_t> played = FromFirstSound(all);
+    ASSERT_GE(played.size(), ramp.size());
+    EXPECT_EQ(std::vector<int16_t>(played.begin(), played.begin() + ramp.size()), ramp);
+    EXPECT_EQ(Rms(played, ramp.size()), 0.0) << "no sound of the first lap after the data";
+    EXPECT_FALSE(stream->IsPlaying());
+    EXPECT_EQ(device->GetJobRoot()->GetChildCount(), 0u);
+}
+
 TEST_F(SoundPcmStreamTest, LoopingStreamRunsSeamlesslyAcrossLoopsAndTheRing) {
     // 1.5 s with the loop point at 0.5 s; ten seconds wrap the four-second ring twice.
     const uint32_t frames = 66150;
     const uint32_t loopAt = 22050;
-    const std::vector<int16_t> ramp = Frames(frames, 2, [](uint32_t i, uint16_t c) { return 1 + int32_t(i % 30000) + c; });
+    const std::vector<int16_t> ramp = RampFromOne(frames);
     ref_ptr<GLibPcmStream> stream = Opened(PcmWave(ramp, 2, {{"loop", loopAt}}));
     ASSERT_EQ(stream->Play(1), kGOk);
     const std::vector<int16_t> played = FromFirstSound(Run(10000));
-    // Guards the loop below, which would pass without checking much if little or nothing had been
-    // heard.
+    // Long enough to include the second wrap of the ring.
     ASSERT_GT(played.size(), size_t(kRate) * 9 * 2);
-    for (size_t i = 0; i < played.size() / 2; ++i) {
-        // After frame 66149 the stream jumps back to the loop point, not to the start: i = 66150
-        // maps to 22050 + 0. From there it repeats every 44100 frames, so i = 110250 maps to 22050
-        // again.
-        const size_t frame = i < frames ? i : loopAt + (i - frames) % (frames - loopAt);
-        ASSERT_EQ(played[i * 2], ramp[frame * 2]) << "frame " << i;
-    }
+    ExpectLoopsFrom(played, ramp, loopAt);
+    EXPECT_TRUE(stream->IsPlaying());
+}
+
+TEST_F(SoundPcmStreamTest, ALoopWithoutALabelRestartsAtTheBeginning) {
+    const std::vector<int16_t> ramp = RampFromOne(kRate);
+    ref_ptr<GLibPcmStream> stream = Opened(PcmWave(ramp, 2));
+    ASSERT_EQ(stream->Play(1), kGOk);
+    ExpectLoopsFrom(FromFirstSound(Run(5000)), ramp, 0);
+    EXPECT_TRUE(stream->IsPlaying());
+}
+
+TEST_F(SoundPcmStreamTest, AnExplicitLoopStartReplacesTheLabel) {
+    // The label stands at 0.5 s and the caller asks for 0.25 s, so each gives other samples.
+    const std::vector<int16_t> ramp = RampFromOne(66150);
+    ref_ptr<GLibPcmStream> stream = Opened(PcmWave(ramp, 2, {{"loop", 22050}}));
+    ASSERT_EQ(stream->PlayEx(1, 11025), kGOk);
+    ExpectLoopsFrom(FromFirstSound(Run(5000)), ramp, 11025);
     EXPECT_TRUE(stream->IsPlaying());
 }
 
@@ -89,6 +136,11 @@
     // Each 50 ms slot moves 8820 bytes; a refill counts two of them at once.
     EXPECT_EQ(stream->GetBytesPlayed(), 20u * 8820u);
     EXPECT_GT(stream->GetBytesWritten(), stream->GetBytesPlayed());
+    // 100 steps in all are five seconds: the cursor has wrapped the four-second ring, and the
+    // count goes on.
+    Run(4000);
+    EXPECT_EQ(stream->GetBytesPlayed(), 100u * 8820u);
+    EXPECT_GT(stream->GetBytesWritten(), 100u * 8820u);
 }
 
 TEST_F(SoundPcmStreamTest, FadesMoveBetweenSixtyAndAHundredPercent) {
@@ -135,6 +187,52 @@
     EXPECT_NEAR(PlayingVolume(), -2000, 300) << "halfway down";
     Run(600);
     EXPECT_FALSE(stream->IsPlaying()) << "the whole fade-out time";
+}
+
+TEST_F(SoundPcmStreamTest, FadesScaleWithTheSoundsOwnVolume) {
+    ref_ptr<GLibPcmStream> stream = Opened(LevelWave(kRate * 10));
+    ASSERT_EQ(stream->SetVolume(-1000), kGOk);
+    ASSERT_EQ(stream->SetFadeTimes(1000, 1000), kGOk);
+    ASSERT_EQ(stream->Play(1), kGOk);
+    Step();
+    // 60% of the way from silence to -1000: 5400 - 10000 = -4600.
+    EXPECT_NEAR(PlayingVolume(), -4600, 120);
+    Run(450);
+    // Halfway, or 80%: 7200 - 10000 = -2800. The level moves by 180 a tick.
+    EXPECT_NEAR(PlayingVolume(), -2800, 250);
+    Run(1000);
+    EXPECT_NEAR(PlayingVolume(), -1000, 5);
+    EXPECT_EQ(stream->GetVolume(), -1000) << "the fade leaves the stored volume alone";
+}
+
+TEST_F(SoundPcmStreamTest, AFadeInTimeAloneLeavesTheStopImmediate) {
+    ref_ptr<GLibPcmStream> stream = Opened(LevelWave(kRate * 10));
+    ASSERT_EQ(stream->SetFadeInTime(1000), kGOk);
+    ASSERT_EQ(stream->Play(1), kGOk);
+    Step();
+    EXPECT_NEAR(PlayingVolume(), -4000, 120);
+    Run(1500);
+    EXPECT_NEAR(PlayingVolume(), 0, 5);
+    ASSERT_EQ(stream->Stop(), kGOk);
+    Step();
+    Step();
+    EXPECT_FALSE(stream->IsPlaying());
+}
+
+TEST_F(SoundPcmStreamTest, AFadeOutTimeAloneLeavesTheStartAtFullVolume) {
+    ref_ptr<GLibPcmStream> stream = Opened(LevelWave(kRate * 10));
+    ASSERT_EQ(stream->SetFadeOutTime(1000), kGOk);
+    ASSERT_EQ(stream->Play(1), kGOk);
+    Step();
+    EXPECT_NEAR(PlayingVolume(), 0, 5);
+    Run(500);
+    ASSERT_EQ(stream->Stop(), kGOk);
+    Step();
+    EXPECT_NEAR(PlayingVolume(), 0, 250);
+    Run(450);
+    EXPECT_NEAR(PlayingVolume(), -2000, 300) << "halfway down";
+    Run(600);
+    EXPECT_FALSE(stream->IsPlaying());
 }
 
 TEST_F(SoundPcmStreamTest, ZeroFadesApplyAtOnceAndTheGlobalVolumeAtTheNextTick) {
@@ -150,6 +248,7 @@
     // (9000 x 5000) / 10000 - 10000 = -5500 turns 20000 into about 35.6. A sample of 35 reads
     // about -5514 and 36 about -5490, so the tolerance of 15 accepts either rounding.
     EXPECT_NEAR(PlayingVolume(), -5500, 15);  // a quiet sample rounds coarsely
+    EXPECT_EQ(stream->GetVolume(), -1000) << "the volume last set, not the combined one";
     ASSERT_EQ(stream->Stop(), kGOk);
     Step();
     Step();
@@ -183,6 +282,10 @@
     ref_ptr<IGPcmStream> stream;
     ASSERT_EQ(device->CreatePcmStream(stream), kGOk);
     EXPECT_EQ(stream->Play(1), kGFail);
+    EXPECT_EQ(stream->PlayEx(1, 0), kGFail);
+    // A failed start leaves no job that a later update could begin.
+    EXPECT_EQ(Rms(Run(200)), 0.0);
+    EXPECT_EQ(device->GetJobRoot()->GetChildCount(), 0u);
     EXPECT_FALSE(stream->IsPlaying());
     EXPECT_EQ(stream->Open(MemoryStream({1, 2, 3}).Get(), nullptr), kGFail);
     EXPECT_EQ(stream->OpenPath("sound_test_files/none.wav", nullptr), kGFail);
@@ -194,7 +297,10 @@
 }
 
 TEST_F(SoundPcmStreamTest, LevelRecordReadsTheRingAtThePlayCursor) {
-    ref_ptr<GLibPcmStream> stream = Opened(LevelWave(kRate * 10, 12000));
+    // Each channel has a level of its own, so a reading from the wrong channel shows.
+    const int16_t levels[2] = {12000, 4000};
+    const std::vector<int16_t> samples = Frames(kRate * 10, 2, [&](uint32_t, uint16_t c) { return levels[c]; });
+    ref_ptr<GLibPcmStream> stream = Opened(PcmWave(samples, 2));
     EXPECT_EQ(stream->GetLength(), 10000);
     ASSERT_EQ(stream->Play(1), kGOk);
     Run(1000);
@@ -203,11 +309,17 @@
                   GLibPcmLevel::kAverages | GLibPcmLevel::kPeaks;
     ASSERT_EQ(stream->GetLevel(&level), kGOk);
     EXPECT_EQ(level.channels, 2);
-    // The level is constant, so the current value, the average and the peak must agree wherever
-    // the cursor stands.
-    EXPECT_EQ(level.current[0], 12000);
-    EXPECT_EQ(level.average50[1], 12000);
-    EXPECT_EQ(level.peak100[0], 12000);
+    // The level of a channel is constant, so its current value and the averages and peaks of every
+    // window must agree wherever the cursor stands.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(level.current[c], levels[c]) << "channel " << c;
+        EXPECT_EQ(level.average10[c], levels[c]) << "channel " << c;
+        EXPECT_EQ(level.average50[c], levels[c]) << "channel " << c;
+        EXPECT_EQ(level.average100[c], levels[c]) << "channel " << c;
+        EXPECT_EQ(level.peak10[c], levels[c]) << "channel " << c;
+        EXPECT_EQ(level.peak50[c], levels[c]) << "channel " << c;
+        EXPECT_EQ(level.peak100[c], levels[c]) << "channel " << c;
+    }
     EXPECT_EQ(level.current[2], 0);
     // 20 steps were run, but the first one only started the stream: 19 x 50 = 950 ms.
     EXPECT_NEAR(level.position, 950, 60);
